The gradient noise benchmarks take it for granted that the gradient table gets built. If noise_gradient_init fails fatally, the exception leaves the benchmark without its text being reported, and the results of the remaining benchmarks are probably lost with it. If it only logs an error, the benchmarks go on and print times that may not measure gradient noise at all. When that first initialisation fails either way, every benchmark that relies on the table should be reported as failed with the runtime's message, and the other benchmarks should still run. Timings of a healthy run must stay comparable.

withGradientTable builds the table once per process through a static bool whose lambda calls noise_gradient_init and then returns true. The value is true whatever happened, and the function discards it with a void cast. None of the gradient benchmarks can therefore learn that the initialisation went wrong, and they enter their timed loops regardless.

There are two ways to fail, and the present code handles both badly. The runtime's mi_fatal logs its message and then throws mirt::FatalError, a plain struct with a text member that is not derived from std::exception. Nothing in withGradientTable catches it, so it leaves the benchmark function, and probably the process ends in std::terminate without showing the text. The quieter way is an error that is logged while noise_gradient_init returns normally. The runtime prints messages to stderr only when echoing is switched on, so such an error can go unnoticed while the benchmark prints a plausible number.

I want the failure to appear where the reader of the results looks, which is the benchmark's own result line. SkipWithError does that: it marks one benchmark as failed with a message and lets the others run. So withGradientTable takes the benchmark::State, returns whether the table is usable, and reports the failure itself. Each caller then only has to return early. Switching on echoing instead would show the text, but the meaningless timing would still be printed next to it, and a fatal failure would still escape.

The static stays, but it holds a std::string with the failure text, empty on success. The initialisation is thus attempted once for this check, and each later gradient benchmark reports the same reason without retrying. For a fatal failure I catch only mirt::FatalError, and only around noise_gradient_init, so that end_state still runs on the state that begin_state returned. For logged errors I note the size of mirt::messages() just before the call and look only at entries from that position on. Clearing the log would also work, but the log is process-wide and this helper has no business emptying it. Warnings and infos do not count as failures.

Suppose the initialisation fails fatally with the text "out of memory". Under the present lines the exception passes through withGradientTable and the benchmark. Under the new lines the stored text is "noise_gradient_init: out of memory", and each gradient benchmark is marked as failed with it. Suppose instead that it logs "bad state" at Level::Error and returns. Today the lambda returns true and the loop is timed; afterwards the stored text is "noise_gradient_init: bad state" and no loop runs. If both happen, the fatal text wins, because the search through the log is skipped once a failure is recorded.

BM_noise_gradient_init_repeat needs the same protection, since it calls noise_gradient_init itself, once before the loop and then in every iteration. I let it go through withGradientTable first. This does not change what it measures: its own untimed call already keeps the first build out of the timing, and that call stays. An error that appears only in a later repetition is not checked, because reading the log inside the timed loop would distort the measurement.

One point still has to be checked. The runtime's header warns that unwinding from a fatal error can leave a runtime lock held. If noise_gradient_init fails while holding the global lock and end_state needs that lock, the clean-up could hang. I accept this, because the gradient benchmarks do not call the initialisation again after a failure. A script that relied on the process dying must look for failed benchmarks in the output instead.

On a healthy run the check happens before any timed loop, so the loops themselves are untouched. A test would use an initialisation that throws mirt::FatalError and one that only logs an error. It should pin down that all five gradient benchmarks carry the message, that the scalar benchmarks still report times, and that a warning alone skips nothing.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -161,22 +162,40 @@
 }
 BENCHMARK(BM_noise_drand);
 
-// The gradient table is built once per process, by the first init.
-void withGradientTable()
-{
-    static const bool built = [] {
+// The gradient table is built once per process, by the first init.  When that
+// init failed (a fatal error, or an error it logged), marks the benchmark as
+// failed with the message and returns false: the caller must then return, as
+// its times would mean nothing.
+bool withGradientTable(benchmark::State &st)
+{
+    static const std::string failure = [] {
+        const std::string prefix = "noise_gradient_init: ";
+        std::string text;
         mirt::Context ctx;
         miState *state = ctx.begin_state(0);
-        noise_gradient_init(state);
+        const size_t logged = mirt::messages().size();
+        try {
+            noise_gradient_init(state);
+        } catch (const mirt::FatalError &e) {
+            text = prefix + e.text;
+        }
+        const std::vector<mirt::Message> log = mirt::messages();
+        for (size_t i = logged; i < log.size() && text.empty(); ++i)
+            if (log[i].level == mirt::Level::Error)
+                text = prefix + log[i].text;
         ctx.end_state(state);
+        return text;
+    }();
+    if (failure.empty())
         return true;
-    }();
-    (void)built;
+    st.SkipWithError(failure.c_str());
+    return false;
 }
 
 void BM_noise_gradient_3d(benchmark::State &st)
 {
-    withGradientTable();
+    if (!withGradientTable(st))
+        return;
     overPoints(st, gradientPoints(), [](const Point &p) {
         return noise_gradient_3d(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
     });
@@ -185,7 +204,8 @@
 
 void BM_noise_gradient_3d_scattered(benchmark::State &st)
 {
-    withGradientTable();
+    if (!withGradientTable(st))
+        return;
     overPoints(st, scatteredPoints(), [](const Point &p) {
         return noise_gradient_3d(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
     });
@@ -194,6 +214,8 @@
 
 void BM_noise_gradient_init_repeat(benchmark::State &st)
 {
+    if (!withGradientTable(st))
+        return;
     mirt::Context ctx;
     miState *state = ctx.begin_state(0);
     noise_gradient_init(state);
@@ -228,7 +250,8 @@
 
 void BM_noise_gradient_3d_walk(benchmark::State &st)
 {
-    withGradientTable();
+    if (!withGradientTable(st))
+        return;
     float x = 0.123f, y = 0.456f, z = 0.789f;
     for (auto _ : st) {
         benchmark::DoNotOptimize(noise_gradient_3d(x, y, z));
@@ -262,7 +285,8 @@
 
 void BM_noise_gradient_3d_chained(benchmark::State &st)
 {
-    withGradientTable();
+    if (!withGradientTable(st))
+        return;
     const Point *p = gradientPoints().data();
     size_t i = 0;
     float r = 0.0f;
